The controller keeps what it knows about the game's weather in three loose variables: the name applied last, the name held to, and whether a rival script has the weather. The chord, a mission's start, a fetch and a put-back each reset their own selection of these by hand, and switching off repeats most of the hand-over to a rival. It is easy to leave a combination the passes do not expect. Please bring these rules together in one place, so that each event changes the weather's state as a whole. What the player sees must stay exactly as it is.

The state I am looking at is three variables: `AppliedWeather`, `heldWeather` and `besideRival`. They look independent, so on paper they allow many combinations, but the controller only makes sense in a few of them. `heldWeather` is either the sentinel `kWeatherError` or the same pointer as `AppliedWeather`, because `SetWeather` assigns both from `name` and `LookAgain` copies one into the other. `besideRival` becomes true in `PutBack` only after `LetGo` has cleared `heldWeather`, so a weather is never both held and left to a rival.

Nothing states those rules, and each place keeps them by hand. The chord's off branch resets all three variables. A mission's start clears `heldWeather` through `LetGo` and then `AppliedWeather`, but leaves `besideRival` alone. `LookAgain` clears only `heldWeather` when the record carries no weather of the table. Each choice is right today, but a reader has to check all of these places to be sure of it, and so does anyone who adds another event.

So what I really have is one name and one standing with three values: not held, holding, and beside a rival. The second name adds no information beyond whether the first one is being held. I put the name and the standing in a small class, `WeatherHold`, whose functions are the events themselves: `Take`, `Suspend`, `Resume`, `LeaveToRival` and `Forget`. The standing is private, so the controller can change it only through one of these.

A plain enum beside `AppliedWeather` would be shorter, and I considered it. It removes the impossible combinations of `heldWeather` and `besideRival`, but the transitions would still be assignments scattered over the same functions, and two of them are conditional. Those conditions are the part most easily lost in a later change, so I want them written once, next to the reason for them.

The first conditional one is `Suspend`, for a fetch whose weather is `kWeatherError`. At present `heldWeather` goes to the sentinel and `besideRival` keeps its value. An unconditional move to "not held" would therefore be wrong, because it would forget the rival. `Suspend` changes the standing only when it is `kHolding`, so a weather left to a rival stays left to it.

An example shows why that matters. Say RAIN is applied and the third put-back within the window has just happened: `AppliedWeather` is RAIN, `heldWeather` is the sentinel and `besideRival` is true. A fetch then brings an unknown code, and the next one brings RAIN again. The present code finds RAIN equal to `AppliedWeather`, sees `besideRival` and returns false without touching the game. In the new code the standing is `kBesideRival` throughout, `Suspend` leaves it alone, `Resume` returns false, and `LookAgain` returns at the same point. If CLOUDS comes instead of RAIN, both versions call `SetWeather`, which takes the weather back.

The second conditional one is `Resume`, for a record that brings the weather already applied. It replaces the `besideRival` test and the assignment after it, and its result tells `LookAgain` whether to go on to the changed wind and rain. Without a rival, RAIN followed by an unknown code and then RAIN again goes from holding to not held and back to holding, just as `heldWeather` goes from RAIN to the sentinel and back to RAIN now. In neither version does the return of the same name set the weather a second time.

The mission's start needs a closer look, because the values do differ there. Today `besideRival` can stay true through a mission while `AppliedWeather` is the sentinel. That leftover has no effect: `LookAgain` turns away a record without a weather first, so any record that gets further differs from the sentinel and goes to `SetWeather`, which clears the flag before it is ever consulted. Calling `Forget` at the mission's start removes the leftover without changing what happens in the game.

I leave `inMission` out of the class. It is what the game's flag last said, not something Skyloom decided about the weather, and the chord's off branch deliberately does not reset it today. Making it a fourth standing would mean that switching off during a mission either loses the mission or needs an exception in `Forget`. Two separate facts are easier to follow here than one merged state.

The chord's off branch and the mission's start also share their side effects: both release the clock, hand back the rain and clear the counted put-backs. I give that a function of its own, `GiveBackAndForget`, which calls `ReleaseClock`, then `LetGo`, then `Forget`. Both functions have to stand above `PollToggleChord`, so `LetGo` moves up. It no longer touches the weather's standing, since its two remaining callers want different standings: forgotten in one case, left to a rival in the other.

The order of the calls into the game deserves care, because a test that records natives would notice a swap. In both callers the clock is released before the wind and rain are let go, and that stays so. The one call that changes its position is `TakePlaceOffset` with `kUtcOffsetUnknown` at a mission's start, which now follows the rain instead of preceding it. It only records the offset the next clock check goes by, so its position relative to the rain should not matter.

The pass that runs most often is the one where nothing has changed, and I do not want to make it dearer. `ApplyLatestWeather` still does two comparisons before it asks the game about the next weather type: it compares the generation, and then the standing where it used to compare a pointer. The accessors are defined inside the class and can be inlined. The name handed to the native is `Applied()`, which is the pointer `heldWeather` holds in the same situation.

Passing `Applied()` to `SetWeather` from `PutBack` is safe even if a mission turns out to have started at that moment. `SetWeather` takes the name by value, and when the mission flag makes it return false, `PutBack` returns before it counts a put-back. `Forget` has then already run, and the state stays as the mission's start left it. `ResetController` can also use `Forget` for its three assignments, so the starting values of this state are written only in the class.

The tests should pin down sequences of events rather than the class, which stays private to the controller. The most valuable one is the rival case above: three put-backs, an unknown code, the same weather again with no weather natives, and then another weather that is set. I would add a mission that starts while Skyloom stands aside and checks that the weather is set when it ends. A third should switch the chord off and on while Skyloom is beside a rival and expect the weather to be set anew. All three should pass with the present code as well, which is what makes them useful for a rewrite meant to change nothing the player sees.

@@ -33,15 +33,60 @@
 // pass look again: a rain level waits for a change of weather to complete.
 FetchedWeather latest;
 uint32_t takenGeneration = 0;
-// The name the controller applied last; the sentinel until the first apply.
-WeatherName AppliedWeather = kWeatherError;
-// The weather the pass holds the game to, putting it back when the game
-// heads elsewhere: the one applied, or the sentinel while the latest fetch
-// brought no weather of the table.
-WeatherName heldWeather = kWeatherError;
-// Skyloom stands aside while another script keeps setting the weather,
-// until the chord switches it off and on or a fetch brings another weather.
-bool besideRival = false;
+// The weather Skyloom set in the game, and whether it still holds the game
+// to it. Each thing that can happen to the weather is one function here, so
+// that the name and the standing always change together.
+class WeatherHold {
+public:
+    // Whether the pass puts the game back to Applied() when the game heads
+    // elsewhere.
+    bool Holding() const { return standing == Standing::kHolding; }
+    // The name set last, held or not; the sentinel while nothing is set.
+    WeatherName Applied() const { return applied; }
+
+    // name is set in the game: held from now on, even where a rival had the
+    // weather.
+    void Take(WeatherName name) {
+        applied = name;
+        standing = Standing::kHolding;
+    }
+
+    // The latest fetch brought no weather of the table: the game may head
+    // where it likes, and the name is kept for a fetch that brings it again.
+    // A weather left to a rival stays left to it.
+    void Suspend() {
+        if (standing == Standing::kHolding) standing = Standing::kNotHeld;
+    }
+
+    // The latest record brings the weather already applied: it is held
+    // again. False, and nothing changed, when it is left to a rival.
+    bool Resume() {
+        if (standing == Standing::kBesideRival) return false;
+        standing = Standing::kHolding;
+        return true;
+    }
+
+    // Another script keeps setting the weather, and gets it. The name is
+    // kept: a fetch that brings the same one does not take the weather back.
+    void LeaveToRival() { standing = Standing::kBesideRival; }
+
+    // Nothing is set any more and no rival is remembered: the next record
+    // taken that has a weather sets it.
+    void Forget() { *this = WeatherHold(); }
+
+private:
+    enum class Standing {
+        // Nothing is set, or the latest fetch brought no weather to hold to.
+        kNotHeld,
+        kHolding,
+        // Skyloom stands aside until a fetch brings another weather, or
+        // until the chord or a mission makes it forget.
+        kBesideRival,
+    };
+    WeatherName applied = kWeatherError;
+    Standing standing = Standing::kNotHeld;
+};
+WeatherHold weatherHold;
 // The last read of the game's mission flag said TRUE: Skyloom leaves the
 // weather and the clock to the mission until a read says FALSE.
 bool inMission = false;
@@ -62,6 +107,23 @@
 
 bool KeyDown(int32_t virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// Hands the rain back to the weather and forgets the wind set and the
+// put-backs counted, so that taking the weather back sets the wind and the
+// rain too. Where the weather itself stands is the caller's to tell
+// weatherHold.
+void LetGo() {
+    LetGoOfWindAndRain(settings.logWhenGetSetWeather);
+    ClearPutBacks();
+}
+
+// Gives the clock and the rain back and forgets the weather set: Skyloom is
+// switched off, or a mission starts. The game's weather stays as it is.
+void GiveBackAndForget() {
+    ReleaseClock();
+    LetGo();
+    weatherHold.Forget();
+}
+
 // The chord fires when the press key is released while the hold key is held
 // (or at once with no hold key). The hold key is looked at only then.
 void PollToggleChord(uint32_t now) {
@@ -78,24 +140,10 @@
         // it, weather, wind and rain, as what was set was forgotten.
         takenGeneration |= 1;
     } else {
-        ReleaseClock();
-        LetGoOfWindAndRain(settings.logWhenGetSetWeather);
-        AppliedWeather = kWeatherError;
-        heldWeather = kWeatherError;
-        besideRival = false;
-        ClearPutBacks();
+        GiveBackAndForget();
     }
     RequestFetchNow(now);
     SetStatusText(enabled ? message::kStatusEnabled : message::kStatusDisabled);
-}
-
-// Lets go of what Skyloom set, for another that sets the weather: the drift
-// check stops, the rain goes back to the weather, and what was set is
-// forgotten, so that taking back sets the weather, the wind and the rain.
-void LetGo() {
-    heldWeather = kWeatherError;
-    LetGoOfWindAndRain(settings.logWhenGetSetWeather);
-    ClearPutBacks();
 }
 
 // Reads the game's mission flag; a mission's start lets go of the weather
@@ -109,10 +157,8 @@
     inMission = flag;
     if (flag) {
         // A clock Skyloom holds goes back now; one the mission pauses later stays paused.
-        ReleaseClock();
+        GiveBackAndForget();
         TakePlaceOffset(kUtcOffsetUnknown);
-        LetGo();
-        AppliedWeather = kWeatherError;
         if (settings.logWhenGetSetWeather) LogLine(message::kMissionStarted);
     } else {
         // The latest record is taken and set, and the clock with it.
@@ -128,9 +174,7 @@
     // A mission that started since the last read keeps the weather it sets.
     if (settings.pauseInMissions && !inMission && ReadMissionFlag(now)) return false;
     CHECKPOINT(record::kApplyDecided);
-    AppliedWeather = name;
-    heldWeather = name;
-    besideRival = false;
+    weatherHold.Take(name);
     native::Call(native::kClearPersistentWeather);
     native::Call(native::kClearOverrideWeather);
     CHECKPOINT(record::kWeatherCleared);
@@ -167,13 +211,13 @@
     if (inMission) return false;
     TakePlaceOffset(latest.utcOffset);
     if (latest.weather == kWeatherError) {
-        heldWeather = kWeatherError;
+        weatherHold.Suspend();
         return false;
     }
     // Another weather is set, and takes the weather back from a rival.
-    if (latest.weather != AppliedWeather) return SetWeather(now, latest.weather);
-    if (besideRival) return false;
-    heldWeather = AppliedWeather;
+    if (latest.weather != weatherHold.Applied()) return SetWeather(now, latest.weather);
+    // A rival that has the weather keeps the wind and the rain as well.
+    if (!weatherHold.Resume()) return false;
     if (settings.followWindAndRain && SetChangedWindAndRain(latest.measured, now, settings.logWhenGetSetWeather))
         takenGeneration |= 1;
     return false;
@@ -183,18 +227,18 @@
 // within a minute says another script sets the weather, and Skyloom leaves
 // it the weather, saying so once.
 [[gnu::noinline]] void PutBack(uint32_t now) {
-    if (!SetWeather(now, heldWeather)) return;
+    if (!SetWeather(now, weatherHold.Applied())) return;
     if (!ThirdPutBackWithinAMinute(now)) return;
     LetGo();
-    besideRival = true;
+    weatherHold.LeaveToRival();
     LogLine(message::kRivalStandsAside);
     ShowFeedNotification(message::kRivalStandsAside, true);
 }
 
 void ApplyLatestWeather(uint32_t now) {
     if (FetchedGeneration() != takenGeneration && LookAgain(now)) return;
-    if (heldWeather == kWeatherError) return;
-    if (native::Call(native::kIsNextWeatherType, heldWeather) != 0) return;
+    if (!weatherHold.Holding()) return;
+    if (native::Call(native::kIsNextWeatherType, weatherHold.Applied()) != 0) return;
     PutBack(now);
 }
 
@@ -204,9 +248,7 @@
     settings = {};
     latest = {};
     takenGeneration = 0;
-    AppliedWeather = kWeatherError;
-    heldWeather = kWeatherError;
-    besideRival = false;
+    weatherHold.Forget();
     inMission = false;
     lastMissionRead = 0;
     missionReadInterval = UINT32_MAX;
